Building the byte map for a new fade does the same work several times over. Red, green and blue are each tabulated and fitted to the multiply-add form separately, even when the fade colour has the same value in them, as black, white and every grey do. A running fade changes its amount every frame, so this repeats on each one. Channels that share a target value should have their mapping worked out once per rebuild. The resulting map must stay identical, including its corrections and their order, and alpha must still be kept.

When the colour or the amount changes, `For` rebuilds `_map` in two passes over the four lanes. The first pass fills `map.Table[lane]` with 256 results. The second searches for an `A` and `B` with which `Formula` reproduces that table, and records the entries it misses as `Fixes`. Both passes treat each lane as if it had nothing in common with the others.

For R, G and B that is often untrue. An entry is `v + t * (target[lane] - v)` truncated, so for a given `t` it depends only on the input byte and on `target[lane]`. Two colour lanes with the same target therefore have the same table. The share of the old value that the search starts from is `1.0 - t` for each of them, so the search also ends at the same plan. Black, white and any grey make all three colour lanes equal, and those are probably the most common colours to fade to.

The search is the costly part. It calls `PlanFor` for up to seven slopes per lane and stops early only when a slope has no misses. If a grey fade has a best plan with one miss, today it makes 21 `PlanFor` calls for R, G and B, and 14 of them repeat earlier ones. The cache cannot hide this while a fade is running, because a fade changes its amount every frame and each new amount means a rebuild.

Take black at `t = 0.5`. The table holds `c / 2` truncated, so 7 maps to 3 and 255 maps to 127. The nominal slope is 32768, and with `B = 0` the formula gives 896 >> 8 = 3 for 7 and 32640 >> 8 = 127 for 255. It fits the whole table without fixes. Today three colour tables are filled and `PlanFor` runs once for each of them, plus once for alpha. With the change one colour table is filled and copied twice, and `PlanFor` runs twice in all: once for R and once for alpha. The finished map is the same.

I want sharing to follow from the target values, not from a special case for grey. `FirstAlike` returns the first lane whose target equals that of the lane in question, or the lane itself when no earlier one matches. For a colour with R = 200, G = 40 and B = 200 at `t = 0.5`, the byte 10 maps to 105, 25 and 105. Blue takes over red's work there, while green is still worked out by itself, so the three colour fits become two. A test for R = G = B alone would miss this case and would not be any simpler.

Alpha is the trap. `target[3]` is 0, which equals the colour targets of black, but the alpha lane is kept and not pulled. If `FirstAlike` compared all four targets blindly, a fade to black would give alpha the table of red and make the canvas transparent. So lane 3 always returns itself. For lanes 0 to 2 the loop in `FirstAlike` needs no bound, because it stops at the lane itself at the latest.

I considered comparing finished tables instead of targets. That would also catch tables that happen to coincide for different targets, but it would mean filling every table first and then comparing up to 256 bytes per pair. Equal targets are a sufficient condition that can be tested before any of the work starts, and they cover the case that matters here.

The slope search moves into `BestPlanFor`, with the same nominal value, the same order of steps, the same clamp and the same early exit. Keeping it inline under a condition would nest the loop one level deeper and bury the decision about sharing. The plans of the lanes go into a small array because a later lane needs `Misses` as well as `A` and `B`, since the budget check uses it.

That budget must still be charged per lane. A fix names the lane it applies to, so three equal lanes with three misses each need nine fixes, which is more than the eight that `MaxFixes` allows. The check therefore runs for a sharing lane exactly as before, and the formula is still given up at the same lane. Sharing only makes reaching that verdict cheaper.

The fixes can be copied too. Lanes are handled in order, so the fixes of lane n occupy the range from `fixStart[n]` up to `fixStart[n + 1]`. A sharing lane always comes after its source, so both ends of the range are set by the time it reads them. The upper end is fixed before the copying begins, so the loop cannot run into the entries it appends. Only `Lane` differs in a copy. The order stays by lane and then by input byte, as it is now. The earlier budget check ensures there is room for the copies.

Tests should pin that the map equals the one a lane-by-lane build gives: `Table`, `A`, `B`, `FixCount` and the used part of `Fixes`, or just the table and `Formula` when the formula is given up. Good colours are black, white, a grey, one with only R and B equal, and one with three different values, each over many amounts up to 1. For black a check should state that every alpha byte maps to itself. Some of the amounts should need fixes, so that the copied corrections are exercised as well. `Canvas.cpp` calls `For` with a colour and an amount capped at 1, and nothing changes for that call.

@@ -21,6 +21,16 @@
 };
 
 inline int Formula(int c, int a, int b) { return ((((c * a) >> 8) + b) & 0xFFFF) >> 8; }
+
+// The first lane that maps bytes as this one does, the lane itself when no earlier one does. R, G and B are
+// pulled by one amount, so equal targets make equal tables (all three for black, white and every grey).
+// Alpha is kept, not pulled: it shares with no other lane, whatever its entry in target.
+inline size_t FirstAlike(const uint8_t (&target)[4], size_t lane) {
+    if (lane == 3) return lane;
+    size_t first = 0;
+    while (target[first] != target[lane]) ++first;
+    return first;
+}
 
 LanePlan PlanFor(const std::array<uint8_t, 256>& table, int a) {
     LanePlan plan;
@@ -56,6 +66,20 @@
     return plan;
 }
 
+// The plan with the fewest misses for a lane that keeps the share keep of its old value: from the A nearest
+// keep × 65536 outward until one needs no fixes.
+LanePlan BestPlanFor(const std::array<uint8_t, 256>& table, double keep) {
+    const int nominal = static_cast<int>(std::lround(keep * 65536.0));
+    LanePlan plan;
+    for (const int step : {0, -1, 1, -2, 2, -3, 3}) {
+        const int a = std::clamp(nominal + step, 0, 65535);
+        const LanePlan tried = PlanFor(table, a);
+        if (tried.Misses < plan.Misses) plan = tried;
+        if (plan.Misses == 0) break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 const CanvasRows::ByteMap& FadeCache::For(Rgba colour, float t) {
@@ -66,6 +90,11 @@
     CanvasRows::ByteMap& map = _map;
     const uint8_t target[4] = {colour.R, colour.G, colour.B, 0};
     for (size_t lane = 0; lane < 4; ++lane) {
+        const size_t first = FirstAlike(target, lane);
+        if (first != lane) {
+            map.Table[lane] = map.Table[first];
+            continue;
+        }
         for (int c = 0; c < 256; ++c) {
             uint8_t out = static_cast<uint8_t>(c);  // alpha is kept
             if (lane < 3) {
@@ -75,24 +104,35 @@
             map.Table[lane][static_cast<size_t>(c)] = out;
         }
     }
-    // The formula for each lane, from the A nearest (1 − t) × 65536 outward until one needs no fixes.
+    // The formula for each lane, searched for once per distinct table. Fixes name their lane, so a lane that
+    // takes over an earlier one's plan still needs its own copies of the fixes and counts against MaxFixes.
     map.FixCount = 0;
     map.Formula = true;
+    std::array<LanePlan, 4> plans{};
+    std::array<size_t, 4> fixStart{};  // where each lane's fixes begin; they end where the next lane's begin
     for (size_t lane = 0; lane < 4 && map.Formula; ++lane) {
-        const double keep = lane < 3 ? 1.0 - static_cast<double>(t) : 1.0;
-        const int nominal = static_cast<int>(std::lround(keep * 65536.0));
-        LanePlan plan;
-        for (const int step : {0, -1, 1, -2, 2, -3, 3}) {
-            const int a = std::clamp(nominal + step, 0, 65535);
-            const LanePlan tried = PlanFor(map.Table[lane], a);
-            if (tried.Misses < plan.Misses) plan = tried;
-            if (plan.Misses == 0) break;
+        const size_t first = FirstAlike(target, lane);
+        if (first == lane) {
+            const double keep = lane < 3 ? 1.0 - static_cast<double>(t) : 1.0;
+            plans[lane] = BestPlanFor(map.Table[lane], keep);
+        } else {
+            plans[lane] = plans[first];
         }
+        const LanePlan& plan = plans[lane];
         map.A[lane] = plan.A;
         map.B[lane] = plan.B;
         if (map.FixCount + static_cast<size_t>(plan.Misses) > CanvasRows::ByteMap::MaxFixes) {
             map.Formula = false;
             break;
+        }
+        fixStart[lane] = map.FixCount;
+        if (first != lane) {
+            for (size_t i = fixStart[first]; i < fixStart[first + 1]; ++i) {
+                CanvasRows::ByteMap::Fix fix = map.Fixes[i];
+                fix.Lane = static_cast<uint8_t>(lane);
+                map.Fixes[map.FixCount++] = fix;
+            }
+            continue;
         }
         for (int c = 0; c < 256; ++c) {
             const int want = map.Table[lane][static_cast<size_t>(c)];
